The rules about the content of a demo database are checked only against the single default archive. These are rising page numbers within an issue, well-formed tag and author lists, and entries and day rows that refer to something that exists. Archives written with other seeds, counts or options are mostly just counted or compared, so one that breaks these rules would pass unnoticed. Hold those other archives to the same rules as the default one, and also try a few more seeds with the standard number of entries per issue. Keep every check that the default archive gets today.

The demo writer is driven by a seed and a few counts, so a mistake in it can easily depend on a particular seed or size. The present checks do not follow that. The detailed ones, on pages, lists and references, all read `db()`, which is the shared default archive. The tests that write other archives look at much less: the scaling test compares totals, the spread, the newest issue and the single forum orphan, and the seed test only asks of its other databases whether their dumps are equal to the default one or different.

The page rule shows the gap well. In the default archive, an entry on pages 4 to 6 sets `last_end` to 6, so a following entry in the same issue that starts on page 6 fails `ASSERT_GT(van, last_end)`. If the scaling case with 50 issues, 3 specials and 5003 entries stored exactly that pair, the present lines would accept it, because they count rows there and never read a page number.

The list rule has the same shape. A stored value `&x&x&` splits into two items, while the set built from them holds one, so the comparison of sizes fails in the default archive. The same value in an archive written with seed 26 goes unseen today. That test only needs the dump to differ from the first one, and a broken list makes a dump differ just as well as a sound one does.

I therefore want to separate two kinds of expectation that are now mixed in the same test bodies. One kind holds for any archive, whatever its seed or size. The other kind is about how rich the default sample is, for example that some entries have more than one author, or that a single page is stored as 0 at least once. An archive with a single entry cannot promise the second kind, but it has to satisfy the first.

The first kind moves into free functions that take a database path or a `DemoResult`. The default tests call the individual functions, and `check_database` runs all of them on one archive. Copying the loops into the other tests would be quicker to write, but the page loop and the list loop are long enough that the copies would drift apart. A parameterised fixture is another option, yet it would write every archive anew, although the existing tests already have suitable ones on disk.

The richness checks need numbers from inside the loops, so `check_pages` returns a `PageTally` and `check_lists` returns a `ListTally`. The default tests then compare `single`, `ranges`, `zero`, `multi` and `used` exactly as they do now. `check_database` uses only `rows` from the page tally and ignores the list tallies, which keeps tiny archives from failing for lack of variety.

GoogleTest adds one constraint here: a fatal `ASSERT_` macro works only in a function that returns void. Both tally functions return a value, but their `ASSERT_` lines sit in the row callback, which does return void. The behaviour therefore stays what it is today: a failed assertion ends the callback for that row, and the remaining rows are still visited. For pages, the skipped row is also missing from `rows`, so the total fails as well.

The reference check needs some care with NULL. If the subquery in `NOT IN (SELECT zemlo_nr FROM zemlo_inhoud)` yields a NULL, an unmatched row evaluates to NULL and is not counted, so a dangling day row could hide. The present comment relies on a separate column test to rule that out, and that reasoning covers the default archive only. In `check_references` I put `count(DISTINCT zemlo_nr)` first and compare it with `entry_count`. Since that aggregate skips NULLs, equality shows both that the numbers are unique and that none is missing.

The exact orphan count of 1 is safe to require everywhere. The scaling test already demands it for each of its four cases, including one issue with one entry, so nothing new is assumed about small archives. That query moves into the shared function, and the scaling test reaches it through `check_database`. The join checks on the forum and day tables stay in the default test, because they are about the program's own queries and not about the generator.

For lists, the expected words come from `keyword_vocabulary()` and `author_vocabulary()`. The demo code documents them as the contents of `zemlo_tag` and `zemlo_auteur` and as the source of every list item. So `check_database` can require both tables to equal those lists in any archive, in addition to checking the items that the entries use.

Replacing an archive needs attention to order. Both runs in that test write to the same folder, so after the second call the first result's `database_path` leads to the second run's data. The first archive must be checked before `small.issues` becomes 21 and the second run starts. Checked later, it would be expected to hold 22 covers while the file holds 21.

The existing tests bring in few seeds with the standard spread of entries, so I also add a test with seeds 1, 7 and 2024, each with 12 issues and 2 specials. With `entries` left at 0, the options promise 15 to 35 entries per issue, so the test checks that the smallest group is at least 15 and the largest at most 35. It does not ask for both ends to occur, because 14 issues are too few to guarantee that. PDFs are switched off there, since these rules concern the database alone and drawing pages would only cost time.

A failure inside a shared function reports a line in that function, which says little when many archives pass through it. `check_database` therefore opens a `SCOPED_TRACE` with the database path, and the folder in that path identifies the archive. The new seed test adds the seed as well. The scaling test already traces its counts, so a failure there shows both.

What this should pin down is the contract of the generator and not its random choices. No expected value depends on which titles or pages a seed happens to draw, so a deliberate change to the vocabulary or to the drawing order should leave these rules valid. The default archive still gets each check it has now, through the individual functions, and the comments about awkward cases move along with the code they explain.

@@ -4,7 +4,9 @@
  * its SQLite tables, cover blobs, PDF files and recorded page texts with each other and with the
  * returned result. Queries go through one row-by-row helper, on which the single-number, text-list
  * and whole-database helpers are built. Tests that need other options write archives of their own
- * into separate sub-folders, so the shared one must stay unchanged while the suite runs. The last
+ * into separate sub-folders, so the shared one must stay unchanged while the suite runs. Rules that
+ * hold whatever the seed and the counts are kept in check_ functions, which the tests apply to the
+ * shared archive and to archives written with other options. The last
  * two tests cover the setup file, the final one also by running the demo shell script.
  */
 #include "db/db.h"
@@ -120,6 +122,129 @@
     // Latin-1 turns each byte into one character, so binary streams in the file cannot upset the
     // decoding.
     return int(QString::fromLatin1(file.readAll()).count(page));
+}
+
+// The check_ functions hold what is true of any archive, whatever its seed and counts. What only
+// the large default archive can promise, such as enough variety, stays in the tests themselves.
+
+// Entries carry exactly their issue's id and name.
+void check_entry_issues(const QString &database) {
+    EXPECT_EQ(scalar(database, "SELECT count(*) FROM zemlo_inhoud i LEFT JOIN zemlo_cover c "
+                               "ON c.zemlo_id = i.zemlo_id AND c.zemlo_naam = i.zemlo_naam "
+                               "WHERE c.id_nr IS NULL"),
+              0);
+}
+
+// Forum and day rows point at entries, except for one forum row.
+void check_references(const demo::DemoResult &result) {
+    const QString &database = result.database_path;
+    // Shows that the numbers are unique and, since count(DISTINCT) skips NULLs, that none is
+    // NULL. A NULL in the subqueries below would make NOT IN yield NULL for an unmatched row and
+    // count nothing.
+    EXPECT_EQ(scalar(database, "SELECT count(DISTINCT zemlo_nr) FROM zemlo_inhoud"),
+              result.entry_count);
+    // Exactly one forum row points at a number no entry has.
+    EXPECT_EQ(scalar(database, "SELECT count(*) FROM zemlo_forum WHERE zemlo_nr NOT IN "
+                               "(SELECT zemlo_nr FROM zemlo_inhoud)"),
+              1);
+    EXPECT_EQ(scalar(database, "SELECT count(*) FROM zemlo_day WHERE zemlo_nr NOT IN "
+                               "(SELECT zemlo_nr FROM zemlo_inhoud)"),
+              0);
+}
+
+// How often each form of page reference occurs; zero counts the single pages stored as 0.
+struct PageTally {
+    int rows = 0, single = 0, ranges = 0, zero = 0;
+};
+
+// Within an issue each entry starts after the page on which the one before it ends.
+PageTally check_pages(const QString &database) {
+    PageTally tally;
+    QString issue;
+    int last_end = 0;
+    // Rows come in id_nr order, so the callback can compare each entry with the one before it.
+    // That works only if the entries of one issue are stored together, since a change of name
+    // restarts the page check.
+    each_row(database,
+             "SELECT zemlo_naam, zemlo_van, zemlo_tot FROM zemlo_inhoud ORDER BY id_nr",
+             [&](const DbQuery &q) {
+                 const QString name = q.asText(0);
+                 const int van = int(q.asInt(1));
+                 const int tot = int(q.asInt(2)); // NULL reads as 0
+                 // A new issue starts its page numbering again; with last_end at 0 its first entry
+                 // may begin at page 1 or later.
+                 if (name != issue) {
+                     issue = name;
+                     last_end = 0;
+                 }
+                 // An entry on pages 4 to 6 leaves last_end at 6, so the next one must start at 7
+                 // or later. A failed ASSERT returns from this lambda only: the remaining rows are
+                 // still visited, but this one is missing from tally.rows.
+                 ASSERT_GT(van, last_end) << name.toStdString() << " page " << van;
+                 if (tot == 0) {
+                     ++tally.single;
+                     // asInt reads both NULL and a stored 0 as 0; the text form tells them apart,
+                     // and only the stored 0 counts here.
+                     tally.zero += q.asText(2) == "0";
+                 } else {
+                     ASSERT_GT(tot, van) << name.toStdString() << " page " << van;
+                     ++tally.ranges;
+                 }
+                 // A single page ends where it begins, so its start page becomes the limit for the
+                 // next entry.
+                 last_end = tot > 0 ? tot : van;
+                 ++tally.rows;
+             });
+    return tally;
+}
+
+// The number of lists with several items, and the vocabulary items that occur at all.
+struct ListTally {
+    int multi = 0;
+    QSet<QString> used;
+};
+
+// Each stored list has the ampersand form and holds vocabulary items, none of them twice.
+ListTally check_lists(const QString &database, const QString &column,
+                      const QStringList &vocabulary) {
+    const QSet<QString> known(vocabulary.begin(), vocabulary.end());
+    ListTally tally;
+    each_row(database, QString("SELECT %1 FROM zemlo_inhoud WHERE %1 IS NOT NULL").arg(column),
+             [&](const DbQuery &q) {
+                 const QString value = q.asText(0);
+                 // The shortest valid value is one character between two ampersands, hence at
+                 // least 3. This check must precede list_items, which removes the outer
+                 // characters without looking at them.
+                 ASSERT_TRUE(value.size() >= 3 && value.startsWith('&') && value.endsWith('&'))
+                     << value.toStdString();
+                 const QStringList items = list_items(value);
+                 tally.multi += items.size() > 1;
+                 for (const QString &item : items) {
+                     EXPECT_TRUE(known.contains(item)) << value.toStdString();
+                     tally.used.insert(item);
+                 }
+                 EXPECT_EQ(QSet<QString>(items.begin(), items.end()).size(), items.size())
+                     << "no item twice in " << value.toStdString();
+             });
+    return tally;
+}
+
+// All of the rules above on one archive, for tests that write their own.
+void check_database(const demo::DemoResult &result) {
+    // The folder in the path tells which archive a failure belongs to.
+    SCOPED_TRACE(result.database_path.toStdString());
+    const QString &database = result.database_path;
+    const QStringList keywords = demo::keyword_vocabulary();
+    const QStringList authors = demo::author_vocabulary();
+    EXPECT_EQ(scalar(database, "SELECT count(*) FROM zemlo_cover"), result.issue_count);
+    EXPECT_EQ(texts(database, "SELECT zemlo_tag FROM zemlo_tag"), keywords);
+    EXPECT_EQ(texts(database, "SELECT zemlo_auteur FROM zemlo_auteur"), authors);
+    check_entry_issues(database);
+    check_references(result);
+    EXPECT_EQ(check_pages(database).rows, result.entry_count);
+    // The tallies are left alone: a small archive need not show every kind of list.
+    check_lists(database, "zemlo_tag", keywords);
+    check_lists(database, "zemlo_auteur", authors);
 }
 
 // GoogleTest makes a new fixture object for each test, so the archive and its folder hang on
@@ -240,11 +365,7 @@
     EXPECT_LT(names.indexOf("Special 3"), names.indexOf("Zemlo 60"));
 
     EXPECT_EQ(scalar(db(), "SELECT count(DISTINCT zemlo_id) FROM zemlo_cover"), 123);
-    // Entries carry exactly their issue's id and name.
-    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM zemlo_inhoud i LEFT JOIN zemlo_cover c "
-                           "ON c.zemlo_id = i.zemlo_id AND c.zemlo_naam = i.zemlo_naam "
-                           "WHERE c.id_nr IS NULL"),
-              0);
+    check_entry_issues(db());
     EXPECT_EQ(scalar(db(), "SELECT count(DISTINCT zemlo_naam) FROM zemlo_inhoud"), 123);
 }
 
@@ -297,44 +418,11 @@
 }
 
 TEST_F(DemoTest, PagesIncreaseThroughEachIssue) {
-    QString issue;
-    int last_end = 0, rows = 0, single = 0, ranges = 0, zero = 0;
-    // Rows come in id_nr order, so the callback can compare each entry with the one before it.
-    // That works only if the entries of one issue are stored together, since a change of name
-    // restarts the page check.
-    each_row(db(), "SELECT zemlo_naam, zemlo_van, zemlo_tot FROM zemlo_inhoud ORDER BY id_nr",
-             [&](const DbQuery &q) {
-                 const QString name = q.asText(0);
-                 const int van = int(q.asInt(1));
-                 const int tot = int(q.asInt(2)); // NULL reads as 0
-                 // A new issue starts its page numbering again; with last_end at 0 its first entry
-                 // may begin at page 1 or later.
-                 if (name != issue) {
-                     issue = name;
-                     last_end = 0;
-                 }
-                 // An entry on pages 4 to 6 leaves last_end at 6, so the next one must start at 7
-                 // or later. A failed ASSERT returns from this lambda only: the remaining rows are
-                 // still visited, but this one is not counted, so the row total below fails too.
-                 ASSERT_GT(van, last_end) << name.toStdString() << " page " << van;
-                 if (tot == 0) {
-                     ++single;
-                     // asInt reads both NULL and a stored 0 as 0; the text form tells them apart,
-                     // and only the stored 0 counts here.
-                     zero += q.asText(2) == "0";
-                 } else {
-                     ASSERT_GT(tot, van) << name.toStdString() << " page " << van;
-                     ++ranges;
-                 }
-                 // A single page ends where it begins, so its start page becomes the limit for the
-                 // next entry.
-                 last_end = tot > 0 ? tot : van;
-                 ++rows;
-             });
-    EXPECT_EQ(rows, demo().entry_count);
-    EXPECT_GT(single, 0);
-    EXPECT_GT(ranges, 0);
-    EXPECT_GT(zero, 0) << "single pages are stored as 0";
+    const PageTally tally = check_pages(db());
+    EXPECT_EQ(tally.rows, demo().entry_count);
+    EXPECT_GT(tally.single, 0);
+    EXPECT_GT(tally.ranges, 0);
+    EXPECT_GT(tally.zero, 0) << "single pages are stored as 0";
 }
 
 TEST_F(DemoTest, ListsUseTheAmpersandFormWithVocabularyItems) {
@@ -362,28 +450,11 @@
         for (const QString &item : c.vocabulary)
             EXPECT_FALSE(item.contains('&') || item.trimmed() != item || item.isEmpty())
                 << item.toStdString();
-        QSet<QString> used;
-        int multi = 0;
-        each_row(db(), QString("SELECT %1 FROM zemlo_inhoud WHERE %1 IS NOT NULL").arg(c.column),
-                 [&](const DbQuery &q) {
-                     const QString value = q.asText(0);
-                     // The shortest valid value is one character between two ampersands, hence at
-                     // least 3. This check must precede list_items, which removes the outer
-                     // characters without looking at them.
-                     ASSERT_TRUE(value.size() >= 3 && value.startsWith('&') && value.endsWith('&'))
-                         << value.toStdString();
-                     const QStringList items = list_items(value);
-                     multi += items.size() > 1;
-                     for (const QString &item : items) {
-                         EXPECT_TRUE(known.contains(item)) << value.toStdString();
-                         used.insert(item);
-                     }
-                     EXPECT_EQ(QSet<QString>(items.begin(), items.end()).size(), items.size())
-                         << "no item twice in " << value.toStdString();
-                 });
-        EXPECT_GT(multi, 0) << "some entries have more than one item";
+        const ListTally tally = check_lists(db(), c.column, c.vocabulary);
+        EXPECT_GT(tally.multi, 0) << "some entries have more than one item";
         // More than half must turn up: at least 31 of the 60 keywords and 16 of the 30 authors.
-        EXPECT_GT(used.size(), c.vocabulary.size() / 2) << "the lists draw on the whole vocabulary";
+        EXPECT_GT(tally.used.size(), c.vocabulary.size() / 2)
+            << "the lists draw on the whole vocabulary";
     }
 }
 
@@ -409,15 +480,7 @@
 }
 
 TEST_F(DemoTest, ForumAndDayRowsReferToEntriesExceptOneOrphan) {
-    // Exactly one forum row points at a number no entry has. If the subquery held a NULL, NOT IN
-    // would yield NULL for an unmatched row and count nothing; the column test above shows that
-    // zemlo_nr has no NULLs.
-    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM zemlo_forum WHERE zemlo_nr NOT IN "
-                           "(SELECT zemlo_nr FROM zemlo_inhoud)"),
-              1);
-    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM zemlo_day WHERE zemlo_nr NOT IN "
-                           "(SELECT zemlo_nr FROM zemlo_inhoud)"),
-              0);
+    check_references(demo());
     // The program's own joins work: no ambiguous column, every joined row listed.
     const qint64 forum = scalar(db(), "SELECT count(*) FROM zemlo_forum");
     // USING merges the two zemlo_nr columns, so the bare name is not ambiguous. Each forum row
@@ -623,7 +686,33 @@
     EXPECT_FALSE(a.page_texts == c.page_texts);
     // With PDFs switched off no page texts are recorded either.
     small.pdfs = false;
-    EXPECT_TRUE(demo::write_demo(folder("text_d"), small).page_texts.isEmpty());
+    const demo::DemoResult d = demo::write_demo(folder("text_d"), small);
+    EXPECT_TRUE(d.page_texts.isEmpty());
+    // Three issues are a very small archive, but its database follows the same rules.
+    for (const demo::DemoResult *r : {&a, &b, &c, &d})
+        check_database(*r);
+}
+
+TEST_F(DemoTest, OtherSeedsKeepTheRulesOfTheDatabase) {
+    demo::DemoOptions options;
+    options.issues = 12;
+    options.specials = 2;
+    options.pdfs = false; // the rules concern the database alone
+    for (const quint32 seed : {1u, 7u, 2024u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        options.seed = seed;
+        const demo::DemoResult r = demo::write_demo(folder(QString("seed_%1").arg(seed)), options);
+        EXPECT_EQ(r.issue_count, 14);
+        check_database(r);
+        // The number of entries is drawn per issue. So few issues need not reach both ends of the
+        // range, but none may lie outside it.
+        EXPECT_GE(scalar(r.database_path, "SELECT min(c) FROM (SELECT count(*) c FROM "
+                                          "zemlo_inhoud GROUP BY zemlo_naam)"),
+                  15);
+        EXPECT_LE(scalar(r.database_path, "SELECT max(c) FROM (SELECT count(*) c FROM "
+                                          "zemlo_inhoud GROUP BY zemlo_naam)"),
+                  35);
+    }
 }
 
 TEST_F(DemoTest, SameSeedGivesTheSameDatabaseAndAnotherSeedDoesNot) {
@@ -646,6 +735,8 @@
     other.seed = 26;
     const demo::DemoResult different = demo::write_demo(folder("other"), other);
     EXPECT_FALSE(first == dump(different.database_path));
+    // A broken database would differ as well, so the other one has to be sound too.
+    check_database(different);
 }
 
 TEST_F(DemoTest, WritingAgainReplacesTheDatabaseAndThePdfs) {
@@ -657,9 +748,12 @@
     // Both runs share this folder on purpose; the second has to clear away what the first left.
     const QString where = folder("replace");
     const demo::DemoResult first = demo::write_demo(where, small);
+    // Checked before the second run, which puts its own database at the same path.
+    check_database(first);
     small.issues = 21;
     small.seed = 2;
     const demo::DemoResult second = demo::write_demo(where, small);
+    check_database(second);
     // Had the second run added to the old database, there would be 43 covers.
     EXPECT_EQ(scalar(second.database_path, "SELECT count(*) FROM zemlo_cover"), 21);
     // The seeds are picked so that the second run leaves out issues the first one had.
@@ -715,10 +809,9 @@
         EXPECT_EQ(texts(r.database_path, "SELECT zemlo_naam FROM zemlo_inhoud ORDER BY "
                                          "zemlo_id DESC LIMIT 1"),
                   QStringList{QString("Zemlo %1").arg(c.issues)});
-        // The single forum orphan is there at any of these sizes, even with only one entry.
-        EXPECT_EQ(scalar(r.database_path, "SELECT count(*) FROM zemlo_forum WHERE zemlo_nr "
-                                          "NOT IN (SELECT zemlo_nr FROM zemlo_inhoud)"),
-                  1);
+        // The rules hold at any of these sizes; the single forum orphan, for one, is there even
+        // with only one entry.
+        check_database(r);
     }
 }
 
